When a featurelet chain set rejects a call with kcBadArgument, the message is hard to act on. For a bad chain index, chain() and isClosed() report neither the index that was passed nor which indices exist. When map() meets a point outside the transform's domain, the caller gets only the transform's own text and cannot tell which featurelet caused it.

Please make these messages say what went wrong and where: the index and the valid range, or the position, chain and featurelet. Exception types, the existing wording within the messages and successful results must stay as they are.

chain() and isClosed() check the index with the same condition and then call throwBadChain(), which takes no arguments. The function therefore cannot say more than that there is no chain with this index. Both the index and the number of chains are known at the point of the check, but they are dropped there. Someone reading the message cannot distinguish an off-by-one error from a negative index or from a set that never received any chains.

The loss is greater in map(). It copies the C set and calls mapped() on every featurelet in one flat loop, so an exception from the transform passes straight through. The transform knows only the point it was given, so its text probably says that a point cannot be mapped, without saying which featurelet the point belongs to. A set may hold many boundaries, and in that case the only way to find the bad one is to map the featurelets one by one by hand.

For the index check I pass i and numChains() to throwBadChain() and keep it shared, because its comment gives a good reason for sharing: both readers report a bad index identically. The present sentence stays at the front of the message, so code that looks for that wording still finds it, and the details follow. Take a set with four chains and index 4. Today the message is "There is no chain with this index in the featurelet chain set." With the change, "Index 4 was asked for; valid indices are 0 to 3." follows it. An empty set has no valid range to print, so it gets a separate ending which says that the set has no chains.

For map() I catch kcBadArgument around each call to mapped() and throw a new kcBadArgument that names the place and then repeats the transform's text. Validating every point beforehand is the other option, but the transform interface offers no domain test, so that would mean mapping every point twice. Catching outside the loop would lose the loop index, so the try block belongs inside it. It does no extra work of its own for a featurelet that maps successfully.

The loop index counts through the whole featurelet array, which means little to a caller who addresses featurelets by chain. On failure I therefore search the chains for the one whose first and count cover that index, and I report the position within that chain. The search runs only when an exception is already on its way, so its linear cost does not matter. I write the coordinates before the chain details, so the sentence is still complete if no chain covers the featurelet.

As an example, take a perspective transform whose w is x - 2, and a set whose first chain has three featurelets and whose second chain has its second featurelet at (2, 5). There w is 0, and the transform throws kcBadArgument. Today only the transform's text arrives. With the change the message begins "Mapping the featurelet chain set failed at position (2, 5), featurelet 1 of chain 1." and the transform's text follows. Both numbers count from 0, as the argument of chain() does.

The coordinates need some care. A point fails only when w is exactly 0, so a rounded coordinate might map without trouble when somebody tries it again. I print them with max_digits10 digits, which is enough to recover the same double, and accept that 0.1 then appears as 0.10000000000000001. I also use the classic locale, so that a global locale cannot put grouping characters into the numbers. The position is read from the source set, which map() never changes.

The exception type must not get coarser. A transform could throw a class derived from kcBadArgument, and replacing that with a plain kcBadArgument would break a handler written for the derived class. Such an exception is rethrown untouched, and anything that is not a kcBadArgument is not caught. If the transform's exception carries no text, nothing is appended after the place. The unique_ptr still frees the copy when the new exception leaves the loop. The exception keeps its message in its own std::wstring, so passing c_str() of a local string is safe.

A test should check that the messages from chain() and isClosed() are equal for the same bad index, that they contain the index and the range, and that an empty set gets its own ending. For map(), a perspective transform with one point on the line w = 0 in the second chain should give kcBadArgument with the right chain, featurelet and position, followed by the transform's text. A small transform that throws a derived class would confirm that this class still reaches the caller. The existing expectation that isClosed(4) throws kcBadArgument on a set of four chains still holds.

@@ -8,15 +8,50 @@
 #include <foundation/geometry.h>
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace {
 
 // Shared by chain() and isClosed(), so both report a bad index with the same exception and
-// message.
-[[noreturn]] void throwBadChain() {
-  throw kcBadArgument(L"There is no chain with this index in the featurelet chain set.");
+// message: a fixed sentence, then the index asked for and the indices that exist.
+[[noreturn]] void throwBadChain(long i, long numChains) {
+  std::wstring text = L"There is no chain with this index in the featurelet chain set.";
+  text += L" Index " + std::to_wstring(i) + L" was asked for; ";
+  if (numChains == 0) {
+    text += L"the set has no chains.";
+  } else {
+    text += L"valid indices are 0 to " + std::to_wstring(numChains - 1) + L".";
+  }
+  throw kcBadArgument(text.c_str());
+}
+
+// throwMapFailure(set, i, cause): reports that set.featurelets[i] could not be mapped: its
+// position, its place in its chain, then the text of cause.
+[[noreturn]] void throwMapFailure(const kfeat_featureletChainSet& set, std::size_t i,
+                                  const kcBadArgument& cause) {
+  const kfeat_featurelet& f = set.featurelets[i];
+  std::wostringstream os;
+  // No digit grouping from the global locale, and enough digits to reproduce the exact point.
+  os.imbue(std::locale::classic());
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << L"Mapping the featurelet chain set failed at position (" << f.x << L", " << f.y << L")";
+  for (std::size_t c = 0; c < set.chains.size(); ++c) {
+    const kfeat_featureletChainSet::Chain& chain = set.chains[c];
+    if (i >= chain.first && i - chain.first < chain.count) {
+      os << L", featurelet " << (i - chain.first) << L" of chain " << c;
+      break;
+    }
+  }
+  os << L".";
+  const std::wstring why = cause.message();
+  if (!why.empty()) os << L" " << why;
+  throw kcBadArgument(os.str().c_str());
 }
 
 // mapped(f, xform): f with its position mapped and its direction turned by the local linear part.
@@ -50,7 +85,7 @@
 long kcFeatureletChainSet::numChains() const { return set_ ? static_cast<long>(set_->chains.size()) : 0; }
 
 std::span<const kfeat_featurelet> kcFeatureletChainSet::chain(long i) const {
-  if (i < 0 || i >= numChains()) throwBadChain();
+  if (i < 0 || i >= numChains()) throwBadChain(i, numChains());
   const kfeat_featureletChainSet::Chain& c = set_->chains[static_cast<std::size_t>(i)];
   // A view into set_'s single featurelet array, starting at the chain's first featurelet; nothing
   // is copied.
@@ -58,7 +93,7 @@
 }
 
 bool kcFeatureletChainSet::isClosed(long i) const {
-  if (i < 0 || i >= numChains()) throwBadChain();
+  if (i < 0 || i >= numChains()) throwBadChain(i, numChains());
   return set_->chains[static_cast<std::size_t>(i)].closed;
 }
 
@@ -77,7 +112,15 @@
   // The unique_ptr frees the copy if mapping throws, so the result never holds a partly mapped
   // set.
   auto rep = std::make_unique<kfeat_featureletChainSet>(*set_);
-  for (kfeat_featurelet& f : rep->featurelets) f = mapped(f, xform);
+  for (std::size_t i = 0; i < rep->featurelets.size(); ++i) {
+    try {
+      rep->featurelets[i] = mapped(rep->featurelets[i], xform);
+    } catch (const kcBadArgument& e) {
+      // A class derived from kcBadArgument passes unchanged, so the caller still gets its type.
+      if (typeid(e) != typeid(kcBadArgument)) throw;
+      throwMapFailure(*set_, i, e);
+    }
+  }
   result->set_ = rep.release();
   return result;
 }
